The message reading lists a mend for each wrong checksum and for each missing one that can be added. The tests only check how many mends a run of wrong checksums gives, plus the last one's number and offset. Nothing checks the corrected value, or anything about a mend for a missing checksum. A mend that would damage a user's text could therefore pass. The tests should show that writing the mends back gives correct text in common byte notations and in very long texts, and that messages needing no mend, or unable to take one, get none.

The reading describes a repair without performing it. A ChecksumMend says where the digits stand, how long they are, and which byte belongs there. For a missing checksum it says where a new token goes and how to shape it. The tests hardly touch this description. In the test with a thousand wrong checksums, the checks are the size of Mends, the Number of the last mend and its Offset. Right is never compared there, so a mend that points at the correct digits and carries the wrong byte would pass.

The missing checksum has even less cover. In the first test, Missing is expected to be 1 and the third message's final byte to be data, and that is all the test says about it. The mend behind it has Insert set and depends on TokenLength, SeparatorLength and Notation, which describe the last data token. If any of these were wrong, the count would still be 1 and the inserted token would come out misshapen.

I could compare every field of every mend by hand. That is useful once, where the fields are few and the text is visible, so I do it in the first test for one wrong and one missing checksum. Repeated for many notations, it would be a table of offsets that is tiresome to verify. What a user cares about is the resulting text, so for the broader cases I write the mends into the string and compare the whole result.

That needs a small helper in the test file, WriteMends. The program probably has its own code for writing mends, but going through it here would let an error in the reading and an opposite error in the writing cancel out. The helper uses only what the struct documents, together with FormatHexByte and DigitsOfToken, which already knows where the digits of a token sit for each notation.

Order matters in the helper. Offsets count in the text as it was read, and an insertion moves everything after it. Walking the mends from last to first means that each offset is still valid when it is used. A replacement overwrites Length characters. An insertion copies the separator and the last data token, puts the new digits into the copy, and places the copy at Offset, which is the end of that token.

The first test gives two concrete examples. Its second message ends in 40 80 F7, and its body 40 00 00 40 sums to 80 hex, which is already a multiple of 128. The right checksum is therefore 00, although the text says 80. The present checks count one wrong checksum in the whole text. The new ones also require mend number 2 at the place of "80 F7", with Length 2, Given 0x80 and Right 0x00, and the written text must hold "40 00 F7".

The third message in that text is the C# style list ending in 0x3a, 0x05}. Its body 40 01 3a 05 also sums to 80 hex, so the checksum to add is 00. Its mend should be an insertion right after 0x05, with a TokenLength of 4 and a SeparatorLength of 2 for the comma and blank. Writing it must give 0x3a, 0x05, 0x00} with the brace still in place. Today only the count of 1 and the kind of the final byte stand for all of that.

The same text says which messages must be left alone. The first message's final byte is unsure, and the fourth has names in place of bytes. Neither can be corrected safely, so I require exactly two mends for the four messages. To search for offsets I need the text as a named string, which is why the literal moves out of the call. Its contents stay the same.

For notations I use a table of marks, suffixes and separators. It covers plain pairs with blanks, an unbroken run of pairs, 0x, $, \x, &H, a trailing h, and decimal. Each row builds one text with two messages. The first is a reset whose checksum is 42 where 41 is right. The second has the address 40 01 3A and the single data byte 40, and no checksum. Its sum is BB hex, so 45 is the byte to add. In decimal these two values are 65 and 69.

The expected text of each row comes from the same builder with the corrected bytes, so nobody has to count characters. The unbroken run checks a separator of length zero, and the trailing h checks that the copied token keeps a mark that follows its digits. I also read the result again and expect two checked messages and no mends. This catches a repair that looks right but no longer reads as a message with a correct checksum.

One documented exception deserves its own test. Dumps of MIDI files write a byte count after F0, and adding a checksum would make that count false. ReadMessage says a missing checksum is not added there. A wrong checksum can still be replaced, because two digits take the place of two digits. The new text therefore has one message of each sort, and only the first may get a mend.

The large texts are worth a round trip too, since offsets are most likely to drift after many messages. With the thousand messages, I require the last mend to turn 00 into 41, and after writing all the mends, 1000 checked messages with none wrong. In the long single line, the first and last offsets must point at the digits before F7, and a second reading must find no wrong checksum. All replacements there keep the length, so the helper stays linear.

The remaining tests get a short negative check. The text with begun messages has one complete message, whose checksum 41 is right, so it should be checked once and produce no mend. The long message with checksum 40 should produce none either. The universal and parameter messages in the naming test carry no checksum at all, so there should be nothing checked, missing or mended.

I leave out the letter case of inserted digits. WriteMends honours Lower, but both checksums in the notation table consist of digits only, so these cases say nothing about case. A message with a letter in its right checksum would need care, because the reading may treat its final byte as unsure, depending on the address. The comment at the top of the file should mention the mends, since it currently speaks only of the place of a wrong checksum.

@@ -1,17 +1,20 @@
 /*
  * Checks ReadExclusiveText, which reads every message in a text into a MessageReading. The reading
  * holds counts for the whole text, a capped list of kept messages with their first bytes, and the
- * place of each wrong checksum. The tests cover the kept bytes, frame and line of each message and
- * the lines of begun messages. They also check the caps that keep memory from growing with the
- * text and the names given to known messages.
+ * mend of each wrong or missing checksum. The tests cover the kept bytes, frame and line of each
+ * message and the lines of begun messages. They write the mends into the text and read it again.
+ * They also check the caps that keep memory from growing with the text and the names given to
+ * known messages.
  */
 #include "core/message_read.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/hex_byte.h"
+#include "core/notation.h"
 
 namespace korvane {
 namespace {
@@ -28,12 +31,35 @@
     return s;
 }
 
+// The text with every mend written at its place. Offsets count in the text as it was read, so the
+// mends are written from the last to the first.
+std::string WriteMends(std::string text, const std::vector<ChecksumMend>& mends) {
+    for (auto m = mends.rbegin(); m != mends.rend(); ++m) {
+        const bool decimal = m->Decimal || m->Notation == ByteNotation::Decimal;
+        const std::string digits = decimal ? std::to_string(m->Right) : FormatHexByte(m->Right, m->Lower);
+        if (!m->Insert) {
+            text.replace(m->Offset, m->Length, digits);
+            continue;
+        }
+        // A missing checksum is a copy of the last data token and its separator, with new digits.
+        const std::size_t begin = m->Offset - m->TokenLength - m->SeparatorLength;
+        std::string added = text.substr(begin, m->Offset - begin);
+        std::size_t at = 0;
+        std::size_t length = 0;
+        DigitsOfToken(m->Notation, m->SeparatorLength, m->TokenLength, at, length);
+        added.replace(at, length, digits);
+        text.insert(m->Offset, added);
+    }
+    return text;
+}
+
 TEST(ReadExclusiveTextTest, KeepsTheBytesTheFrameAndTheLines) {
-    const MessageReading r = ReadExclusiveText(
+    const std::string text =
         "F0 41 11 45 12 10 00 00 48 65 6C 6C 6F 20 F7\r\n"
         "41 10 42 12 40 00 00 40 80 F7\r"
         "new byte[] {0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x3a, 0x05}\n"
-        "SysEx=$F0,$41,(DeviceNumber),$42,$12,{$40,(_CH),$15,(_D)},$F7;");
+        "SysEx=$F0,$41,(DeviceNumber),$42,$12,{$40,(_CH),$15,(_D)},$F7;";
+    const MessageReading r = ReadExclusiveText(text);
     ASSERT_EQ(r.Count, 4);
     ASSERT_EQ(r.Messages.size(), 4u);
     const ReadMessage& a = r.Messages[0];
@@ -72,6 +98,26 @@
     EXPECT_EQ(r.WrongCount(), 1);
     EXPECT_EQ(r.Unsure, 1);
     EXPECT_EQ(r.Missing, 1);
+    // Only the second and third messages get a mend: the first is unsure, the last a template.
+    ASSERT_EQ(r.Mends.size(), 2u);
+    const ChecksumMend& wrong = r.Mends[0];
+    EXPECT_EQ(wrong.Number, 2);
+    EXPECT_FALSE(wrong.Insert);
+    EXPECT_EQ(wrong.Offset, text.find("80 F7"));
+    EXPECT_EQ(wrong.Length, 2);
+    EXPECT_EQ(wrong.Given, 0x80);
+    EXPECT_EQ(wrong.Right, 0x00);
+    // The missing one goes right after 0x05, with the ", " that stands before that token.
+    const ChecksumMend& missing = r.Mends[1];
+    EXPECT_EQ(missing.Number, 3);
+    EXPECT_TRUE(missing.Insert);
+    EXPECT_EQ(missing.Offset, text.find("0x05") + 4);
+    EXPECT_EQ(missing.TokenLength, 4);
+    EXPECT_EQ(missing.SeparatorLength, 2u);
+    EXPECT_EQ(missing.Right, 0x00);
+    const std::string mended = WriteMends(text, r.Mends);
+    EXPECT_NE(mended.find("12 40 00 00 40 00 F7\r"), std::string::npos);
+    EXPECT_NE(mended.find("0x3a, 0x05, 0x00}\n"), std::string::npos);
 }
 
 TEST(ReadExclusiveTextTest, TellsWhereBegunMessagesStand) {
@@ -81,6 +127,9 @@
     EXPECT_EQ(r.Count, 1);
     EXPECT_EQ(r.UnendedCount, 3);
     EXPECT_EQ(r.UnendedLines, (std::vector<int>{2, 4, 5}));
+    // The one whole message has its right checksum, and a begun one gets no mend.
+    EXPECT_EQ(r.Checked, 1);
+    EXPECT_TRUE(r.Mends.empty());
 }
 
 // What is kept does not grow with the text: the first messages whole,
@@ -98,6 +147,13 @@
     EXPECT_EQ(r.Mends.back().Number, 1001);
     // A mend's offset points at the checksum token itself, the last 00 before F7.
     EXPECT_EQ(r.Mends.back().Offset, text.rfind("00 F7"));
+    EXPECT_EQ(r.Mends.back().Given, 0x00);
+    EXPECT_EQ(r.Mends.back().Right, 0x41);
+    const MessageReading again = ReadExclusiveText(WriteMends(text, r.Mends));
+    EXPECT_EQ(again.Count, 1001);
+    EXPECT_EQ(again.Checked, 1000);
+    EXPECT_EQ(again.WrongCount(), 0);
+    EXPECT_TRUE(again.Mends.empty());
 }
 
 TEST(ReadExclusiveTextTest, KeepsTheFirstBytesOfALongMessage) {
@@ -115,6 +171,7 @@
     // the right checksum is 40.
     EXPECT_EQ(r.Messages[0].Right, 0x40);
     EXPECT_EQ(r.WrongCount(), 0);
+    EXPECT_TRUE(r.Mends.empty());
 }
 
 // F7 ends a list without F0 and lets the next one begin, on the same line.
@@ -130,6 +187,77 @@
     EXPECT_EQ(r.Count, count);
     EXPECT_EQ(r.WrongCount(), count);
     EXPECT_EQ(r.Unframed, count);
+    // The offsets hold from the line's first list to its last.
+    ASSERT_EQ(r.Mends.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(r.Mends.front().Offset, text.find("42 F7"));
+    EXPECT_EQ(r.Mends.back().Offset, text.rfind("42 F7"));
+    const MessageReading again = ReadExclusiveText(WriteMends(text, r.Mends));
+    EXPECT_EQ(again.Count, count);
+    EXPECT_EQ(again.WrongCount(), 0);
+}
+
+// One way to write a message: the marks around each byte and what stands between two bytes.
+struct Writing {
+    ByteNotation Notation;
+    const char* Before;
+    const char* After;
+    const char* Between;
+};
+
+std::string Written(const Writing& w, const std::vector<int>& bytes) {
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) s += w.Between;
+        s += w.Before;
+        s += w.Notation == ByteNotation::Decimal ? std::to_string(bytes[i]) : FormatHexByte(bytes[i]);
+        s += w.After;
+    }
+    return s;
+}
+
+// The first message has checksum 42 instead of 41. The second is an address and one data byte, and
+// lacks its checksum 45. Both mends must keep to the marks and separators of the text.
+TEST(ReadExclusiveTextTest, MendsInTheNotationOfTheText) {
+    const Writing writings[] = {
+        {ByteNotation::Plain, "", "", " "},         {ByteNotation::Plain, "", "", ""},
+        {ByteNotation::ZeroX, "0x", "", ", "},      {ByteNotation::Dollar, "$", "", ","},
+        {ByteNotation::BackslashX, "\\x", "", ""},  {ByteNotation::AmpersandH, "&H", "", ", "},
+        {ByteNotation::SuffixH, "", "h", " "},      {ByteNotation::Decimal, "", "", ", "},
+    };
+    for (const Writing& w : writings) {
+        const std::string text =
+            Written(w, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x42, 0xF7}) + "\n" +
+            Written(w, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x3A, 0x40, 0xF7});
+        const std::string right =
+            Written(w, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}) + "\n" +
+            Written(w, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x3A, 0x40, 0x45, 0xF7});
+        SCOPED_TRACE(text);
+        const MessageReading r = ReadExclusiveText(text);
+        ASSERT_EQ(r.Messages.size(), 2u);
+        EXPECT_EQ(r.Messages[0].Notation, w.Notation);
+        EXPECT_EQ(r.WrongCount(), 1);
+        EXPECT_EQ(r.Missing, 1);
+        EXPECT_EQ(WriteMends(text, r.Mends), right);
+        const MessageReading again = ReadExclusiveText(right);
+        EXPECT_EQ(again.Checked, 2);
+        EXPECT_TRUE(again.Mends.empty());
+    }
+}
+
+// A dump writes the count of the bytes after F0. A wrong checksum is mended in place, but a missing
+// one is not added, as the count would then be wrong.
+TEST(ReadExclusiveTextTest, AddsNoChecksumWhereALengthIsWritten) {
+    const std::string text =
+        "F0 0A 41 10 42 12 40 00 7F 00 42 F7\n"
+        "F0 09 41 10 42 12 40 01 3A 40 F7";
+    const MessageReading r = ReadExclusiveText(text);
+    ASSERT_EQ(r.Messages.size(), 2u);
+    EXPECT_EQ(r.Messages[1].LengthBytes, 1);
+    ASSERT_EQ(r.Mends.size(), 1u);
+    EXPECT_EQ(r.Mends[0].Number, 1);
+    EXPECT_EQ(WriteMends(text, r.Mends),
+              "F0 0A 41 10 42 12 40 00 7F 00 41 F7\n"
+              "F0 09 41 10 42 12 40 01 3A 40 F7");
 }
 
 TEST(ReadExclusiveTextTest, NamesKnownMessages) {
@@ -144,6 +272,10 @@
                                   KnownMessage::IdentityRequest,  KnownMessage::None};
     ASSERT_EQ(r.Messages.size(), std::size(known));
     for (std::size_t i = 0; i < std::size(known); ++i) EXPECT_EQ(r.Messages[i].Known, known[i]) << i;
+    // None of these messages carries a checksum, so there is none to check or to mend.
+    EXPECT_EQ(r.Checked, 0);
+    EXPECT_EQ(r.Missing, 0);
+    EXPECT_TRUE(r.Mends.empty());
 }
 
 }  // namespace
